When the window shrinks, the page stays scrolled where it was. The control that has the keyboard, or an open panel registered with keepInView, can therefore end up outside the visible part, and the user types into something they cannot see. Whatever was in view before the scroll area's visible part changed size should still be in view afterwards. If the focused control and a panel no longer fit together, the focused control should win. A focused control under the pointer should not be scrolled for this, and neither should anything the user had already scrolled away from.

PageScrollArea brings a widget into view on two occasions. One is a FocusIn inside the page whose reason is not the mouse, and the other is a Show or Move of a registered panel. Both end in reveal, which measures the widget against the viewport as it is at that moment. eventFilter has no case for Resize, so when the viewport gets smaller nothing checks whether the focused control or an open panel still fits.

Take a page 800 pixels high in a viewport 600 high, with the vertical bar at 0 and a focused control spanning 500 to 540. Shrink the viewport to 400. The bar may stay at 0, the view covers 0 to 400, and the control is gone from sight while it still receives keys. Focus has not moved, so no FocusIn arrives to correct this. The window registers its matrix panel and its detail panel through keepInView, and they are exposed to the same loss unless the new layout happens to move them.

Revealing the focused control after every resize would be too much. A user who has scrolled away to read another part of the page would be pulled back by any change of window size. So I need to know what was in view before the resize. The Resize event on the viewport gives me that, because oldSize holds the previous size and the application-wide filter runs before the scroll area has adjusted its bars. At that point the bar values and the page layout still belong to the old size.

The test for being in view should agree exactly with what reveal does, otherwise the two could disagree at the edges. I therefore move the arithmetic of reveal into a file-local function, scrollShowing, which takes the current scroll position and a view size and returns the position that shows the widget. A widget counts as in view if that result equals the current position. This also covers a panel larger than the view: it counts when its beginning sits at the edge, which is where reveal puts it. Final scroll positions for focus moves and panels stay as they are, since QScrollBar::setValue still clamps to the range.

The scrolling itself has to wait until the bars have their new ranges. In the example the maximum is 200 before the resize and 400 after it, so a value set too early could be cut off. A zero timer would solve that, but a scroll bar that appears can cause a second resize, and the deferred calls could then run in an order that puts a panel ahead of the focused control. Instead I call viewportEvent from the filter, which lets the scroll area process the resize, then reveal what I collected and return the result of viewportEvent. The header needs no new override.

Returning that result has a consequence. When it is true, the event is consumed at the application level, so an event filter installed directly on the viewport no longer receives this Resize, nor does an application filter that would run after this one. I do not expect anything to depend on that, but it is worth checking whether other code filters this viewport.

With the new lines the first example works out as follows. For the old height of 600, the larger of 0 and 540 minus 600 is 0, which is below 500, so the result equals the bar value and the control is kept. For the new height of 400 the result is 140, and the view covers 140 to 540. A focused control at 700 to 740 with the bar at 0 gives 140 for the old height, not 0, so it was not in view and this path leaves it alone.

Panels are collected first and the focused control last, so the control wins where both cannot fit. I take it from window()->focusWidget(), which also covers a window resized while it is inactive. If underMouse is true I skip it, in line with the existing rule that a control under the pointer stays where it is. An invalid oldSize means there is no earlier view to preserve, so that case goes the ordinary way. The collected widgets are held in QPointer and checked for visibility again, because the relayout may hide or delete them.

A test should shrink the area around a focused control and expect the bar at 140 in the numbers above. It should also cover a registered panel, a control scrolled out beforehand, and a panel at 0 to 300 together with the control at 500 to 540, where the control must end up fully visible. The existing focus and panel behaviour needs checking as well, since reveal now goes through the shared arithmetic.

@@ -3,9 +3,29 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zax::app {
+
+namespace {
+
+// Where a page scrolled to `at` in a view of size `room` has to scroll to show `w`: the whole
+// control, not only an edit's cursor; no margin: a control already in full view leaves the page
+// at `at`, one partly out comes just in.
+QPoint scrollShowing(const QWidget* page, const QWidget* w, QPoint at, QSize room)
+{
+    const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+    auto along = [](int value, int from, int to, int view) {
+        return std::min(std::max(value, to - view), from); // one larger than the view shows its beginning
+    };
+    return QPoint(along(at.x(), r.left(), r.right() + 1, room.width()),
+                  along(at.y(), r.top(), r.bottom() + 1, room.height()));
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent)
 {
@@ -20,6 +40,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Focus moves reach the window through the application: a control given the keyboard by a
     // shortcut or an assistive client never passes through this widget.
+    // The viewport's resize is seen there too, before the scroll bars have followed it.
     qApp->installEventFilter(this);
 }
 
@@ -47,6 +68,29 @@
                 reveal(panel);
         break;
     }
+    case QEvent::Resize: {
+        // What was in view at the old size stays in view at the new one; what the user has
+        // scrolled away from is left there.
+        const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+        if (watched != viewport() || !widget() || !before.isValid())
+            break;
+        const QPoint at(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        auto inView = [&](const QWidget* w) { return scrollShowing(widget(), w, at, before) == at; };
+        std::vector<QPointer<QWidget>> kept;
+        for (const QPointer<QWidget>& panel : m_panels)
+            if (panel && panel->isVisible() && inView(panel))
+                kept.push_back(panel);
+        // The keyboard's control comes last: it wins where a panel does not fit beside it.
+        QWidget* focus = window()->focusWidget();
+        if (focus && widget()->isAncestorOf(focus) && !focus->underMouse() && inView(focus))
+            kept.push_back(focus);
+        // The scroll area takes the new size first: until then the bars have their old ranges.
+        const bool handled = viewportEvent(e);
+        for (const QPointer<QWidget>& w : kept)
+            if (w && w->isVisible())
+                reveal(w);
+        return handled;
+    }
     default:
         break;
     }
@@ -60,17 +104,10 @@
 
 void PageScrollArea::reveal(QWidget* w)
 {
-    // The whole control, not only an edit's cursor; no margin: a control already in full view does
-    // not move, one partly out comes just in.
-    const QRect r(w->mapTo(widget(), QPoint(0, 0)), w->size());
-    auto show = [](QScrollBar* bar, int from, int to, int room) {
-        if (to - bar->value() > room)
-            bar->setValue(to - room);
-        if (from < bar->value())
-            bar->setValue(from); // one larger than the view shows its beginning
-    };
-    show(horizontalScrollBar(), r.left(), r.right() + 1, viewport()->width());
-    show(verticalScrollBar(), r.top(), r.bottom() + 1, viewport()->height());
+    const QPoint at(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint to = scrollShowing(widget(), w, at, viewport()->size());
+    horizontalScrollBar()->setValue(to.x());
+    verticalScrollBar()->setValue(to.y());
 }
 
 } // namespace zax::app
